The unpack lock tests check what one launcher does while another session holds the target's lock file, but not what happens when several launchers of this session wait for that unpack at once. Those launchers also queue on the session's named lock, so one that gives up, stays silent or fails after the wait would go unnoticed. Please cover three launchers started into the same held target. Each should say that it waits and keep waiting, no application file should appear meanwhile, and each should finish a verified run once the lock is free. The single-launcher checks must stay as strict as they are.

The present check of the waiting behaviour follows a single `launcher`. It expects the process to be still running after 3000 ms, polls its standard error until the text equals `lock_wait_line`, expects it to be still running 500 ms later, and checks that no application file exists in `target`. Then it closes `held` and expects a verified run whose standard error is exactly that line.

That covers the lock file but hardly touches the named lock. `launcher/unpack_lock.h` describes two things that a launcher holds while it unpacks: a mutex that launchers of the same session sleep on, and a file that every session honours. With one launcher, nobody else in this session competes for the mutex. With several, one probably gets the mutex and waits on the file, while the others wait on the mutex behind it. The order in which the launcher takes the two is my inference, but the header promises the same outcome for every waiter: it says once that it waits, and waits for as long as the other unpack takes.

So I want a case with three launchers in one folder while the test holds the lock file. Two would already create a queue, but three also means that the lock has to be handed on more than once after the file is released. A launcher that passes the lock on badly could satisfy the second start and still strand the third.

The new case needs the same polling and the same check for absent files as the single-launcher case. Copying both would leave two versions of the 30000 ms limit and the 50 ms step to keep in agreement, so I move them into two helpers, `wait_line_said` and `expect_nothing_unpacked`. The single-launcher case calls them and keeps its comparison with `lock_wait_line`, its 500 ms check and its message for each file. The first helper returns the text instead of asserting on it, so a mismatch is reported in the test that called it and shows what was actually written.

Another approach would be to start the launchers suspended and let them go together, which `start_launcher` allows through its last argument. I don't need that here. The test holds the file before the first start, so the order in which the launchers arrive makes no difference, and all of them are still waiting when I look. Starting them one after another with `false` is simpler and leaves no thread to resume.

Each launcher needs its own output files, because the polling reads `err_path`. I append the index to the stream name, so the three starts use `waiting0`, `waiting1` and `waiting2` in the work folder. With a shared name, one launcher's line could be taken for another's, and the check would prove little.

Take a launcher whose standard error is still empty. `wait_line_said` sleeps 50 ms, reads again, and goes on until the text matches or 30000 ms of sleeps have been counted. If the launcher writes `lock_wait_line`, the helper returns that text and the comparison passes. If it stays silent, the helper returns an empty string and the comparison fails. Today's loop gives the same two results for its one launcher. Now suppose the second of three launchers never speaks: today no second launcher exists, so that defect passes, whereas in the new case the comparison fails for it.

Once `held` is closed, one launcher should unpack and the others should find its files complete. I don't assert which one does the work, since nothing promises an order. Every launcher goes through `expect_verified_run` with a limit of 120000 ms and `lock_wait_line` as the expected standard error. Because that text is compared as a whole, a launcher that repeats the line while it moves from one lock to the other would fail. Comparing the files while another launcher still runs should be safe, since the header says that later launchers write nothing once the files are up to date.

The comment at the top speaks only of the lock file held by another session, so it gains a sentence on launchers that wait together and queue on the named lock. The folder for the new case is `lock-queue`, which keeps its work apart from the folders of the other cases. The test adds at least the roughly 3 s that a launcher waits before it speaks, plus 500 ms per launcher, which I consider acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // The unpack lock across sessions: a launcher of another session (or machine) holds the
 // target's lock file, not this session's named lock. Another process holds the file here as
-// such a launcher does, opened and shared with no one.
+// such a launcher does, opened and shared with no one. Launchers of this session that wait
+// for it together queue on the named lock as well.
 #include <gtest/gtest.h>
 
 #include "launcher/unpack_lock.h"
@@ -23,6 +24,23 @@
     return false;
 }
 
+// What the launcher has written on standard error by the time it says that it waits, or
+// after about 30 s when it does not say so.
+std::string wait_line_said(const started_launcher& launcher) {
+    std::string said;
+    for (int waited = 0; waited < 30000 && said != lock_wait_line; waited += 50) {
+        Sleep(50);
+        (void)read_whole_file(launcher.err_path, said);
+    }
+    return said;
+}
+
+void expect_nothing_unpacked(const std::wstring& target, const std::vector<app_file>& files) {
+    for (const app_file& file : files) {
+        EXPECT_FALSE(path_exists(target + L"\\" + file.relative)) << narrow(file.relative) << " written meanwhile";
+    }
+}
+
 TEST(UnpackLock, ALauncherWaitsForAnotherSessionsUnpackThenUnpacks) {
     std::vector<app_file> files = app_files(L"reference");
     std::wstring work = fresh_folder(L"reliability-work", L"lock-held");
@@ -36,18 +54,37 @@
     // However long the other unpack takes, this launcher writes nothing meanwhile; after
     // about 3 s it says once that it waits, and waits on.
     EXPECT_EQ(WaitForSingleObject(launcher.process, 3000), static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not wait";
-    std::string said;
-    for (int waited = 0; waited < 30000 && said != lock_wait_line; waited += 50) {
-        Sleep(50);
-        (void)read_whole_file(launcher.err_path, said);
-    }
-    EXPECT_EQ(said, lock_wait_line);
+    EXPECT_EQ(wait_line_said(launcher), lock_wait_line);
     EXPECT_EQ(WaitForSingleObject(launcher.process, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "it stopped waiting";
-    for (const app_file& file : files) {
-        EXPECT_FALSE(path_exists(target + L"\\" + file.relative)) << narrow(file.relative) << " written meanwhile";
-    }
+    expect_nothing_unpacked(target, files);
     (void)CloseHandle(held);
     expect_verified_run(finish_launcher(launcher, 120000), target, files, lock_wait_line);
+}
+
+TEST(UnpackLock, LaunchersWaitingTogetherAllRunAfterAnotherSessionsUnpack) {
+    std::vector<app_file> files = app_files(L"reference");
+    std::wstring work = fresh_folder(L"reliability-work", L"lock-queue");
+    std::wstring target = work + L"\\app";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    HANDLE held = hold_lock_file(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    started_launcher launchers[3];
+    for (int i = 0; i < 3; ++i) {
+        launchers[i] = start_launcher(L"reliability_reference", work, work + L"\\waiting" + std::to_wstring(i), false);
+        ASSERT_NE(launchers[i].process, nullptr);
+    }
+    // Those that queue behind another launcher say that they wait as well, and wait on.
+    for (const started_launcher& launcher : launchers) {
+        EXPECT_EQ(wait_line_said(launcher), lock_wait_line);
+        EXPECT_EQ(WaitForSingleObject(launcher.process, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "it gave up";
+    }
+    expect_nothing_unpacked(target, files);
+    (void)CloseHandle(held);
+    // Whichever of them unpacks, each one finds every file complete.
+    for (started_launcher& launcher : launchers) {
+        expect_verified_run(finish_launcher(launcher, 120000), target, files, lock_wait_line);
+    }
 }
 
 TEST(UnpackLock, ALauncherKilledWhileHoldingTheLockBlocksNoLaterStart) {
